The tests for the cut-and-close pages prove undo for one step at a time only. No test makes a second cut on top of a first, so an undo that restores the wrong state would go unnoticed. Restoring the arch is judged by its face count, plus the top height for the plane page. Cover plane cuts undone newest first, a refused cut after good ones, a new case dropping the history, line points undone and redone one at a time, and a line cut repeated on the restored arch. A restored model should be compared more thoroughly.

The present tests make one cut, click undo once and look at the result. In the plane test the history holds a single entry at that moment, and getCutCount() goes from 1 back to 0. With one entry, the newest snapshot and the oldest snapshot are the same mesh, so the test cannot tell an undo that takes the right one from an undo that takes the wrong one.

The page contract says more than that. undoCut() undoes the last cut and returns false when there is none, and onNew() forgets the history. These promises matter to someone who cuts a model in several steps and then goes back one step, and I want them pinned down.

The comparison after an undo is also thin. The plane test compares liveFn() and the top height, and the line test compares liveFn() alone. A mesh with the right number of faces but moved vertices would pass the line test. I want one description of the arch that both tests share, so that a restored model is judged the same way on both pages.

I use a small struct, archShape, with the live face count, the live vertex count, the top, the bottom and the signed volume from the audit. measure() fills it from the model and expectShape() compares the model with an earlier one. The volume is the useful addition, because it depends on the position of all the surface and not just on its extremes.

editMesh::sameContent would be the obvious stronger check. It demands exact equality of flags and channels as well, and I only know that the mesh gets back what it held, not whether a page refreshes selection or border flags on the way. A test that fails on such a flag would say nothing about the cut, so I stay with geometry. The heights keep the tolerance of 1e-6 that the plane test already uses for the top, and the volume gets 1e-3.

For stacked cuts, the first cut uses the plane where show() puts it. The second needs a lower plane, and I take the middle between the bottom and the top of the arch that is left. I read the height back from getCentre().z and check that it lies strictly between those two, because the input may round the value it is given. If it did not lie there, the second cut could remove nothing or everything.

Take a first cut that leaves an arch from z = -10 to z = 0 as an example. The helper then sets the plane to -5. After the second cut the top must be at most -5 + 0.001, and the volume must be below that of the first cut. One undo must bring the top back to 0 with getCutCount() at 1, and the next must bring the whole arch back with the count at 0. Under the present tests a page that jumped straight to the whole arch on the first undo would still be green. Under the new test it fails at the first comparison.

A refused cut belongs in the same sequence. Today the refusal is tested on an untouched model only, where the count stays at 0. With two cuts in the history and the plane at -1000, a page that pushed a snapshot before it noticed the refusal would show a count of 3. One that cleaned up too eagerly would show less than 2. Putting the refusal between the second cut and the undos also shows that the later undos still find the right states.

Moving the plane is then needed in two tests, with the same detail: the minimum of position[2] has to be lowered before setValue, or -1000 would lie outside the input's range. I move those two statements and their comment into movePlane(). The existing refusal test calls it with -1000, so it does what it did before, and it now compares the whole shape instead of the face count alone.

The new-case test makes one cut, calls page.onNew(), and expects a count of 0, a false return from undoCut() and the cut shape still in the model. The last expectation matters because forgetting the history must not act as a hidden undo. I call the page directly and leave the container's own onNew() out, since what that does beyond the page is a separate question.

On the line page, the existing test undoes and redoes one point. With one point, an undo that clears the whole line gives the same result as an undo that takes back the last point. With three points the sizes must go 2, 1, 0 on undo and 1, 2, 3 on redo, and an undo that clears everything fails at the first step with 0 instead of 2. One more undo leaves two points, which is the largest count that is still too few for a cut. Clicking gCut there must leave the count at 0 and the shape unchanged.

The repeated line cut answers a different question: whether the restored mesh can still be worked on. A mesh may have the right shape after an undo while its adjacency is stale, and a cut along a line probably depends on that adjacency. I keep the sixteen picks in a vector instead of passing them straight to addPoint, and add the same points and faces again after the undo. The face indices are valid for that only if the undo gives back the same faces, so the second pass tests this too.

After the second line cut I check the count, that the audit finds the surface closed, and the drop of the crown's top by more than 0.05, which are some of the conditions set for the first. I do not demand an identical face count between the two cuts. That would fix a property of the hole filling that nobody has promised, and a harmless change there would then break an undo test.

No existing condition is lost. The face count and the top height that the plane test compared are both part of expectShape(), and so is the face count of the line and refusal tests. The message passed to expectShape() says which step failed, which helps because the stacked test calls it three times. The only new includes are standard headers, for std::size_t, std::pair and std::vector.

@@ -1,7 +1,9 @@
 // The cut-and-close pages on a closed model arch, headless: the plane page
 // cuts and caps the arch (a closed surface again, smaller), the line page
 // cuts a crown out along its margin and fills the hole, both undo their cut,
-// and the line's points are undone and redone.
+// and the line's points are undone and redone. The history is tested over
+// several steps too: stacked plane cuts with a refused one after them, a new
+// case, points taken back one by one, and a line cut again after its undo.
 #include "framework_types/pages/gwCutClose.h"
 
 #include "engine_types/gui/guiText.h"
@@ -11,7 +13,10 @@
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace NUX;
 using NUX::COMMON::displaySG;
@@ -41,6 +46,16 @@
             z = top ? std::max(z, m.vPos(v).z) : std::min(z, m.vPos(v).z);
     return z;
 }
+
+// What a cut changes and an undo has to bring back. The volume depends on the whole surface, so it
+// also notices vertices that moved without changing the counts or the extents.
+struct archShape {
+    ulong32 faces = 0;
+    ulong32 vertices = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    double volume = 0.0;
+};
 
 // Holds the one arch the tests share in form: `arch` keeps the generator's tooth data for picking
 // a crown, `model` is the editable mesh built from it. Pages receive the address of `model` and
@@ -72,6 +87,30 @@
         app.stateManager->changeNowTo(state);
         return c;
     }
+    // The model as it is now.
+    archShape measure()
+    {
+        const MESH::editMesh& m = *model.getEditMesh();
+        return {m.liveFn(), m.liveVn(), extentZ(m, true), extentZ(m, false),
+                algoFixtures::audit(*model.getEditMesh()).signedVolume};
+    }
+    // Compares the model with an earlier measure(); `when` names the step in a failure message.
+    void expectShape(const archShape& want, const char* when)
+    {
+        const archShape now = measure();
+        EXPECT_EQ(now.faces, want.faces) << when;
+        EXPECT_EQ(now.vertices, want.vertices) << when;
+        EXPECT_NEAR(now.top, want.top, 1e-6f) << when;
+        EXPECT_NEAR(now.bottom, want.bottom, 1e-6f) << when;
+        EXPECT_NEAR(now.volume, want.volume, 1e-3) << when;
+    }
+    // Sets the height of the cut plane. The minimum is lowered first, so that a height below the
+    // arch lies within the input's own range when it is set.
+    void movePlane(COMMON::gwCutClosePlane& page, float z)
+    {
+        page.getPlaneTool().position[2].minimum = -1000.0f;
+        page.getPlaneTool().position[2].setValue(z, true);
+    }
     NUX::fixtures::archFixture arch;
     editMeshNode model;
 };
@@ -100,10 +139,10 @@
     COMMON::gwCutClosePlane& page = *container->getPlanePage();
     ASSERT_TRUE(page.scene.addModelFromMesh(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, &model, 0, 0));
     page.show();
-    // A full copy, not a reference: the cut changes the model in place, and the undo check below
-    // needs the old face count.
-    const MESH::editMesh before = *model.getEditMesh();
-    const float top = extentZ(before, true), bottom = extentZ(before, false);
+    // Measured before the click: the cut changes the model in place, and the undo check below
+    // needs the old shape.
+    const archShape before = measure();
+    const float top = before.top, bottom = before.bottom;
     // The plane tool starts in the box's centre facing +z: the upper half goes.
     const float cutAt = page.getPlaneTool().getCentre().z;
     // The plane has to pass strictly between the two extents, otherwise there would be nothing to
@@ -126,8 +165,7 @@
 
     // Undo gives the arch back as it was.
     ASSERT_TRUE(gui().click("cutPlanePage_gUndo"));
-    EXPECT_EQ(model.getEditMesh()->liveFn(), before.liveFn());
-    EXPECT_NEAR(extentZ(*model.getEditMesh(), true), top, 1e-6f);
+    expectShape(before, "after the undo");
     EXPECT_EQ(page.getCutCount(), 0u);
 }
 
@@ -137,18 +175,72 @@
     COMMON::gwCutClosePlane& page = *container->getPlanePage();
     ASSERT_TRUE(page.scene.addModelFromMesh(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, &model, 0, 0));
     page.show();
-    const ulong32 faces = model.getEditMesh()->liveFn();
+    const archShape whole = measure();
     // Below the whole arch: everything lies in front of the plane.
-    page.getPlaneTool().position[2].minimum = -1000.0f;
-    // The minimum is lowered just before this, so that -1000 lies within the input's own range
-    // when it is set.
-    page.getPlaneTool().position[2].setValue(-1000.0f, true);
-    ASSERT_TRUE(gui().click("cutPlanePage_gCut"));
-    // Both the face count and the cut count are checked: a refused cut must neither touch the mesh
+    movePlane(page, -1000.0f);
+    ASSERT_TRUE(gui().click("cutPlanePage_gCut"));
+    // Both the shape and the cut count are checked: a refused cut must neither touch the mesh
     // nor leave an undo step behind.
-    EXPECT_EQ(model.getEditMesh()->liveFn(), faces);
+    expectShape(whole, "after the refused cut");
     EXPECT_EQ(page.getCutCount(), 0u);
     EXPECT_EQ(gui().getLabel("cutPlanePage_gInfo")->getCaption(), u"Nothing was cut.");
+}
+
+TEST_F(cutClose, planeCutsAreUndoneNewestFirst)
+{
+    auto container = makeContainer<COMMON::gwWizardContainerCutClosePlane>("cutPlane", 1701);
+    COMMON::gwCutClosePlane& page = *container->getPlanePage();
+    ASSERT_TRUE(page.scene.addModelFromMesh(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, &model, 0, 0));
+    page.show();
+    const archShape whole = measure();
+    EXPECT_FALSE(page.undoCut());
+
+    ASSERT_TRUE(gui().click("cutPlanePage_gCut"));
+    ASSERT_EQ(page.getCutCount(), 1u);
+    const archShape once = measure();
+    EXPECT_LT(once.volume, whole.volume);
+
+    // The second plane halves what the first one left. Its height is read back from the tool, as
+    // the input may round it.
+    movePlane(page, 0.5f * (once.bottom + once.top));
+    const float lower = page.getPlaneTool().getCentre().z;
+    EXPECT_GT(lower, once.bottom);
+    EXPECT_LT(lower, once.top);
+    ASSERT_TRUE(gui().click("cutPlanePage_gCut"));
+    ASSERT_EQ(page.getCutCount(), 2u);
+    EXPECT_TRUE(algoFixtures::audit(*model.getEditMesh()).isClosed());
+    const archShape twice = measure();
+    EXPECT_LE(twice.top, lower + 1e-3f);
+    EXPECT_LT(twice.volume, once.volume);
+
+    // A refused cut neither adds a step to the history nor takes one away.
+    movePlane(page, -1000.0f);
+    ASSERT_TRUE(gui().click("cutPlanePage_gCut"));
+    EXPECT_EQ(page.getCutCount(), 2u);
+    expectShape(twice, "after the refused cut");
+
+    ASSERT_TRUE(gui().click("cutPlanePage_gUndo"));
+    EXPECT_EQ(page.getCutCount(), 1u);
+    expectShape(once, "after the first undo");
+    ASSERT_TRUE(gui().click("cutPlanePage_gUndo"));
+    EXPECT_EQ(page.getCutCount(), 0u);
+    expectShape(whole, "after the second undo");
+}
+
+TEST_F(cutClose, aNewCaseForgetsThePlaneCuts)
+{
+    auto container = makeContainer<COMMON::gwWizardContainerCutClosePlane>("cutPlane", 1701);
+    COMMON::gwCutClosePlane& page = *container->getPlanePage();
+    ASSERT_TRUE(page.scene.addModelFromMesh(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, &model, 0, 0));
+    page.show();
+    ASSERT_TRUE(gui().click("cutPlanePage_gCut"));
+    ASSERT_EQ(page.getCutCount(), 1u);
+    const archShape cut = measure();
+    page.onNew();
+    EXPECT_EQ(page.getCutCount(), 0u);
+    // Forgetting the history is not an undo: the model stays cut.
+    EXPECT_FALSE(page.undoCut());
+    expectShape(cut, "after the new case");
 }
 
 TEST_F(cutClose, theLineCutsACrownOutAndFillsTheHole)
@@ -188,6 +280,8 @@
     };
     const float crownTop = topNearCentre(m);
     const MESH::ALGO::DISTANCE::meshDistance surface(m);
+    // The picks are kept, so that the same line can be drawn again after the undo.
+    std::vector<std::pair<MATH::point3<float>, ulong32>> ring;
     // Sixteen picks, 22.5 degrees apart: i = 4 gives a quarter turn, so the query point is the
     // centre moved by 2 along y. Each query is projected to the closest point of the surface, and
     // the face it lands on is passed along with the point.
@@ -197,10 +291,12 @@
         ulong32 face = 0;
         ASSERT_TRUE(surface.closestPoint(centre + MATH::point3<float>(2.0f * std::cos(a), 2.0f * std::sin(a), crownTop),
                                          onModel, face));
-        page.addPoint(onModel, face);
-    }
-    // Must be read before the click, because m refers to the model's own mesh and changes with it.
-    const ulong32 faces = m.liveFn();
+        ring.emplace_back(onModel, face);
+    }
+    for (const auto& [point, onFace] : ring)
+        page.addPoint(point, onFace);
+    // Must be measured before the click, because the cut changes the model in place.
+    const archShape whole = measure();
     ASSERT_TRUE(gui().click("cutLinePage_gCut"));
     ASSERT_EQ(page.getCutCount(), 1u) << NUX::GUI::narrow(page.lastError);
     const auto audit = algoFixtures::audit(*model.getEditMesh());
@@ -214,5 +310,44 @@
     EXPECT_TRUE(page.getPolyline().controlPoints.empty());
 
     ASSERT_TRUE(gui().click("cutLinePage_gUndo"));
-    EXPECT_EQ(model.getEditMesh()->liveFn(), faces);
-}
+    EXPECT_EQ(page.getCutCount(), 0u);
+    expectShape(whole, "after the undo");
+
+    // The restored arch is fit for work: the same picks, on the same faces, cut the crown again.
+    for (const auto& [point, onFace] : ring)
+        page.addPoint(point, onFace);
+    ASSERT_TRUE(gui().click("cutLinePage_gCut"));
+    ASSERT_EQ(page.getCutCount(), 1u) << NUX::GUI::narrow(page.lastError);
+    EXPECT_TRUE(algoFixtures::audit(*model.getEditMesh()).isClosed());
+    EXPECT_LT(topNearCentre(*model.getEditMesh()), crownTop - 0.05f);
+}
+
+TEST_F(cutClose, theLinesPointsAreUndoneOneByOne)
+{
+    auto container = makeContainer<COMMON::gwWizardContainerCutClosePolyline>("cutLine", 1702);
+    COMMON::gwCutClosePolyline& page = *container->getPolylinePage();
+    ASSERT_TRUE(page.scene.addModelFromMesh(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, &model, 0, 0));
+    const NUX::fixtures::toothTruth* tooth = arch.tooth(36);
+    ASSERT_NE(tooth, nullptr);
+    ASSERT_GE(tooth->margin.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& p = tooth->margin[i];
+        page.addPoint({float(p.x), float(p.y), float(p.z)}, 0);
+    }
+    ASSERT_EQ(page.getPolyline().controlPoints.size(), 3u);
+    for (std::size_t left = 3; left-- > 0;) {
+        page.onUndo(nullptr);
+        EXPECT_EQ(page.getPolyline().controlPoints.size(), left);
+    }
+    for (std::size_t count = 1; count <= 3; ++count) {
+        page.onRedo(nullptr);
+        EXPECT_EQ(page.getPolyline().controlPoints.size(), count);
+    }
+    // Two points are the most that still enclose nothing: the cut is refused.
+    page.onUndo(nullptr);
+    ASSERT_EQ(page.getPolyline().controlPoints.size(), 2u);
+    const archShape whole = measure();
+    ASSERT_TRUE(gui().click("cutLinePage_gCut"));
+    EXPECT_EQ(page.getCutCount(), 0u);
+    expectShape(whole, "after the refused cut");
+}
